The damage test is meant to show that once a corrupted record has failed a call, every later call fails too. Today a later request that succeeds with the wrong text, or that ends without a row, is silently taken for a failure, so the session still passes. A driver that keeps handing out data after a failed TLS check would go unnoticed. Only a request that ends in an error should count as failed, and any other later answer should spoil the outcome. The outcome's description should also give the driver's whole diagnostic, not just its state, and mention such late answers.

The session loop sends each request through `one` and compares the returned string with the value it asked for. `one` uses that single string for two different things: the column's text when the request succeeds, and the SQLSTATE in angle brackets when a call fails. Once the string is back in the loop, the only questions asked of it are whether `got == value` and, for the first mismatch, whether `got == "<08S01>"`. That is enough to find the first request that went wrong, but not to judge the requests after it.

The weakness is in what happens after the first failure. If a later `got` equals `value`, `communication_error` is cleared, which is right. If it differs, the loop reaches `if (o.failed_at < 0)`, finds that a failure is already noted, and does nothing. So "differs from the value" is treated as "failed", although a request can also differ because it succeeded with other text. After a record that failed its check, that is exactly the behaviour the test ought to catch: the driver goes on reading from a stream it can no longer trust. The comment in `tls_damage_relay.h` on `TlsSessionOutcome` defines the flag as requiring that every later request failed too, so the loop currently reports more than it has established.

A concrete session shows it. Suppose request 4 fails with 08S01 and request 5, which asks for `x`, succeeds with `y`. Under the present lines request 4 sets `failed_at` to 4 and `communication_error` to true, and request 5 changes nothing, so the outcome looks perfect. With failure and text kept apart, request 5 is seen as an answer, `communication_error` becomes false, and `what` names both requests.

A request without a row is the same problem in another form. If `SQLFetch` returns `SQL_NO_DATA`, `SQL_SUCCEEDED` is false and `one` takes the diagnostic path, which probably yields `<>` because there is normally no diagnostic record for that return code. No call reported an error, yet a late request of this kind passes as failed. I treat `SQL_NO_DATA` as an answer with empty text. As the first odd request it still sets `failed_at` and still is no communication error, as now; as a later one it clears the flag.

I considered keeping the string and testing for a leading `<` in the loop. That would be shorter, but it leaves the meaning of the result to a formatting convention, and the empty result would need its own exception. A small struct, `Answer`, with a `failed` flag and a `text`, states the distinction where it is known, next to the return codes. It also lets `one` hand over the whole diagnostic. The first five characters are all that is kept today, whereas the refused connect already puts its full diagnostic into `what`, and the outcome's description is supposed to be the failure as the interface told it.

The judgement itself moves out of the lambda into `note_answer`. The rule fits in one condition: before any failure, a request is as it should be when it succeeds with the expected text; after one, it is as it should be when it fails. Anything else is noted. Since a late noted request is by definition not failed, computing `communication_error` as "failed and the state is 08S01" gives false for it, and nothing can set the flag back to true, because later errors return early. `failed_at` keeps pointing to the first odd request.

The description needs some care about size. Every fourth request asks for 3000 characters, and today a wrong text of that length goes into `what` in full. I show at most the first 20 characters and the byte count, which is enough to recognise what came back. Late answers are appended rather than replacing the first failure, because the first failure is still the most useful part. I assume that `check_tls_damage` only prints `what`, as its description suggests; that should be confirmed, since the 08S01 text no longer stands in brackets.

The relay test alone cannot pin this down, because a correct driver never produces a late answer. Having the rule in a function makes it testable without a server. One test should take an outcome through a good answer, an 08S01 failure and a later failure with another state, check that the flag is still true, and then feed it a wrong text, the right text and an empty one, each of which must clear the flag. The other should feed a first answer whose text is literally `08S01` and check that it is not mistaken for the error.

For a driver that behaves correctly, the verdict of the relay test should stay the same: the first failure is 08S01 and every later request ends in an error, so no late answer is noted. The comment at the top of the file should say what counts as failing, since that is now stricter than a mismatch of strings.

@@ -3,7 +3,8 @@
 // manager: one byte of the server's stream flipped, repeated or zeroed by
 // a relay, at bytes spread over the connect and the session
 // (wire::check_tls_damage). The call that meets the damaged record returns
-// at once with 08S01, and every call after it fails; a damaged connect
+// at once with 08S01, and every call after it fails with an error (a wrong
+// text or a missing row is an answer, not a failure); a damaged connect
 // fails; nothing hangs.
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -23,16 +24,57 @@
 
 using dm_fetch::Statement;
 
-// The first column of the statement's one row, or its first state.
-std::string one(SQLHDBC dbc, const std::string& sql) {
+// What a request came to: the first column of the statement's one row
+// (empty without a row), or the diagnostic of the call that failed.
+struct Answer {
+    bool failed;
+    std::string text;
+};
+
+Answer one(SQLHDBC dbc, const std::string& sql) {
     Statement s(dbc);
-    if (!SQL_SUCCEEDED(s.exec(sql))) return "<" + s.diagnostic().substr(0, 5) + ">";
+    if (!SQL_SUCCEEDED(s.exec(sql))) return {true, s.diagnostic()};
     SQLCHAR value[4096] = {};
     SQLLEN length = 0;
     SQLRETURN rc = SQLFetch(s.h);
     if (SQL_SUCCEEDED(rc)) rc = SQLGetData(s.h, 1, SQL_C_CHAR, value, sizeof value, &length);
-    if (!SQL_SUCCEEDED(rc)) return "<" + s.diagnostic().substr(0, 5) + ">";
-    return std::string(reinterpret_cast<char*>(value), length > 0 ? (size_t)length : 0);
+    if (!SQL_SUCCEEDED(rc)) return {rc != SQL_NO_DATA, s.diagnostic()};
+    return {false, std::string(reinterpret_cast<char*>(value), length > 0 ? (size_t)length : 0)};
+}
+
+// Enters the answer to request `i`, which asked for `value`: each must be
+// that value up to the first failure, and an error after it.
+void note_answer(wire::TlsSessionOutcome* o, int i, const std::string& value, const Answer& a) {
+    const bool first = o->failed_at < 0;
+    if (first ? !a.failed && a.text == value : a.failed) return;
+    if (first) o->failed_at = i;
+    o->communication_error = a.failed && a.text.compare(0, 5, "08S01") == 0;
+    o->what += (first ? "request " : "; request ") + std::to_string(i) + ": ";
+    o->what += a.failed ? a.text
+                        : "answered '" + a.text.substr(0, 20) + "' (" + std::to_string(a.text.size()) + " bytes)";
+}
+
+TEST(TlsDamageOutcome, AnAnswerAfterTheFailureIsNoFailure) {
+    for (const std::string& late : {std::string("y"), std::string("x"), std::string()}) {
+        wire::TlsSessionOutcome o;
+        note_answer(&o, 0, "x", {false, "x"});
+        EXPECT_EQ(o.failed_at, -1);
+        note_answer(&o, 1, "x", {true, "08S01 lost"});
+        note_answer(&o, 2, "x", {true, "08003 closed"});
+        EXPECT_TRUE(o.communication_error);
+        EXPECT_EQ(o.what, "request 1: 08S01 lost");
+        note_answer(&o, 3, "x", {false, late});
+        EXPECT_EQ(o.failed_at, 1);
+        EXPECT_FALSE(o.communication_error) << o.what;
+    }
+}
+
+TEST(TlsDamageOutcome, AWrongFirstAnswerIsNoCommunicationError) {
+    wire::TlsSessionOutcome o;
+    note_answer(&o, 0, "x", {false, "08S01"});
+    EXPECT_EQ(o.failed_at, 0);
+    EXPECT_FALSE(o.communication_error);
+    EXPECT_EQ(o.what, "request 0: answered '08S01' (5 bytes)");
 }
 
 class TlsDamage : public dm_fetch::FetchThroughTheManager {};
@@ -56,16 +98,7 @@
             o.connected = true;
             for (int i = 0; i < requests; ++i) {
                 const std::string value = i % 4 == 3 ? std::string(3000, 'v') : "x";
-                const std::string got = one(dbc, "select '" + value + "' from SYS.DUMMY");
-                if (got == value) {
-                    if (o.failed_at >= 0) o.communication_error = false;
-                    continue;
-                }
-                if (o.failed_at < 0) {
-                    o.failed_at = i;
-                    o.communication_error = got == "<08S01>";
-                    o.what = "request " + std::to_string(i) + ": " + got;
-                }
+                note_answer(&o, i, value, one(dbc, "select '" + value + "' from SYS.DUMMY"));
             }
             before_end();
             (void)SQLDisconnect(dbc);
